The panel layout tests built on the Preferences fixture are hard to read. Nearly every step spells out the savePanelLayout request and the TavoMacPanelLayoutV1 key in full, so the layout under test is buried. The size-bound table is worse: one row's expected value is the marker "note", which the loop has to translate into the real text.

Make these tests state only the layout sent and the layout expected, with every row of the bound table carrying its true outcome. Keep every existing check. The shrinking replacement row should now be compared as exact stored text, like its neighbour.

The panel layout tests all do the same few things: they post a layout through save, then read the stored value back as text or as parsed JSON. Each of those steps is written out in full today. A save of one member reads save({{"action", "savePanelLayout"}, {"layout", {{"left", 320}}}}), where only {{"left", 320}} matters to the test. The settings key TavoMacPanelLayoutV1 is repeated in the same way in almost every expectation.

The repetition has a cost beyond length. A reader has to compare long, nearly identical lines to see which member differs. A mistyped key in a setup line is also dangerous: a test that seeds the wrong key would start from an empty layout, and its failure would look like a merging fault. Having the fixture name the key once removes that possibility for the tests that use it.

The second awkwardness is in the table of the bound test. Its expected column is a const char* with three meanings. A null pointer means that the stored text is unchanged, the word "note" means a long text assembled inside the loop, and anything else is JSON to parse. The loop therefore needs three branches, and the row "exactly at the bound" does not say what it expects.

I start with the fixture. Preferences already has save, stored and storedObject, so the layout helpers belong right beside them. PanelLayoutKey holds the key, saveLayout posts a layout, layoutText returns the stored text as an optional, and storedLayout returns it parsed. The last three are one-line forwards to what the tests call today, so the requests and the reads stay the same.

saveLayout takes a const Json& and not something narrower, because one test sends layouts that are not objects. It passes an array, the text "{}" and null, and expects all three to be ignored. The helper puts whatever it receives under "layout" without looking at it, so these values still reach the application with their own JSON type. It also goes through save, which adds the request id and checks that no script comes back.

I considered a separate fixture derived from Preferences for the layout tests. It would hold the helpers just as well, but TEST_F uses the fixture name as the suite name, so the tests would be renamed, and any filter that selects them by the present name would stop matching. Four small members on the existing fixture avoid that.

I keep both layoutText and storedLayout because they answer different questions. Several expectations compare exact text, such as {"left":320} after a stored value that is no object. Others compare parsed objects, where the order of members is not the point. Merging the two readers would either loosen the text checks or tie the object checks to an order they do not mention today. Each expectation outside the bound table therefore keeps the kind of comparison it has.

In the member-by-member test the same expected object is parsed twice, once after the merge and once inside the loop over ignored values. I give it a local name, merged. That also makes the intention clearer: after each ignored layout, the stored object must still be the result of the earlier merge. With a stored layout of left 280, right 300 and a dock holding a and b, saving left 320 and a dock holding c gives left 320, right 300 and only c in the dock, before and after the rewrite.

For the bound table I change expected to std::optional<std::string>, holding the complete stored text, with std::nullopt for "unchanged". The three branches become one comparison of after with row.expected, or with before when the row expects no change. The long note also becomes a local string, longest, of PanelLayoutBound - 22 characters. The at-the-bound row can then build its expected text in place, and the first row sends longest plus one more character.

Take the row "exactly at the bound". Today its expected value is "note", and the loop recognises that word and compares *after with {"left":320,"note":"…"} around a run of x characters. In the new table the row itself contains that text, built from longest, and the comparison is the same exact one. The 22 bytes of the surrounding JSON plus the note still come to PanelLayoutBound.

Take next the first row, which must be refused. At present its null expected value leads to a comparison of after with before, and before is {"left":320} from the opening save. With std::nullopt the conditional picks before, so the same two texts are compared. The row also expects one refusal in the log, and that check stays outside the comparison, as do the check that a text is stored and the check that it never exceeds the bound.

The last row is the one place where a check becomes stricter. Today both sides are parsed, so a stored text with the same members in another order, or with spaces, would pass. Now the text must be exactly {"left":320,"note":"short","top":1}. I expect this to hold: nlohmann::json keeps object members sorted by key, which gives left, note, top, and the member-by-member test already requires stored text without spaces. The neighbouring row already relies on left coming before note in exact text.

Not every request goes through the helper. The test that grows a layout until it stops posts with page->postMessage inside its loop and drains the main queue itself, while save would add a request id and settle everything. I leave that loop alone and use the helpers only for its final read and for the change to a member already stored. The setups that write a foreign or oversized value still talk to settings directly, but through PanelLayoutKey.

These are tests, so what needs pinning down is that nothing has been lost. Each setup, save and expectation must have its counterpart in the same order, since many steps depend on the layout left by the step before. The test that changes the stored text between saves is the most sensitive: the save of bottom must follow the write of right, and the save of top must follow the removal. The braces of the layouts also need care, because an extra pair around a Json value could turn it into an array; passing the layout by reference in saveLayout avoids that.

@@ -35,6 +35,15 @@
         EXPECT_TRUE(text.has_value()) << key;
         return text ? Json::parse(*text) : Json();
     }
+
+    // The settings key of the panel layout.
+    static constexpr const char* PanelLayoutKey = "TavoMacPanelLayoutV1";
+    // Posts `layout` as the panel layout to save, whatever its JSON type.
+    void saveLayout(const Json& layout) { save({{"action", "savePanelLayout"}, {"layout", layout}}); }
+    // The exact text of the stored panel layout, or nothing when the key holds no text.
+    std::optional<std::string> layoutText() { return settings.string(PanelLayoutKey); }
+    // The stored panel layout parsed; a failure is recorded when the key holds no text.
+    Json storedLayout() { return storedObject(PanelLayoutKey); }
 };
 
 TEST_F(Preferences, BoardOrientationTakesOnlyJsonBooleans) {
@@ -102,18 +111,18 @@
 }
 
 TEST_F(Preferences, PanelLayoutIsMergedMemberByMember) {
-    settings.setString("TavoMacPanelLayoutV1", R"({"left":280,"right":300,"dock":{"a":1,"b":2}})");
+    settings.setString(PanelLayoutKey, R"({"left":280,"right":300,"dock":{"a":1,"b":2}})");
     // The merge is shallow: left is replaced, right is kept, and the nested dock object is
     // replaced whole, so a and b are gone.
-    save({{"action", "savePanelLayout"}, {"layout", {{"left", 320}, {"dock", {{"c", 3}}}}}});
-    EXPECT_EQ(storedObject("TavoMacPanelLayoutV1"),
-              Json::parse(R"({"left":320,"right":300,"dock":{"c":3}})"));
+    saveLayout({{"left", 320}, {"dock", {{"c", 3}}}});
+    const Json merged = Json::parse(R"({"left":320,"right":300,"dock":{"c":3}})");
+    EXPECT_EQ(storedLayout(), merged);
     // Compact text.
-    EXPECT_EQ(settings.string("TavoMacPanelLayoutV1")->find(' '), std::string::npos);
+    EXPECT_EQ(layoutText()->find(' '), std::string::npos);
     // Not an object: ignored.
     for (const Json& layout : {Json::array({1}), Json("{}"), Json(nullptr)}) {
-        save({{"action", "savePanelLayout"}, {"layout", layout}});
-        EXPECT_EQ(storedObject("TavoMacPanelLayoutV1"), Json::parse(R"({"left":320,"right":300,"dock":{"c":3}})"));
+        saveLayout(layout);
+        EXPECT_EQ(storedLayout(), merged);
     }
 }
 
@@ -122,9 +131,9 @@
     // layout holding only the new member.
     for (const Json& old : {Json("[1,2]"), Json("not json"), Json("12"), Json(42)}) {
         SCOPED_TRACE(old.dump());
-        settings.set("TavoMacPanelLayoutV1", old);
-        save({{"action", "savePanelLayout"}, {"layout", {{"left", 320}}}});
-        EXPECT_EQ(settings.string("TavoMacPanelLayoutV1"), R"({"left":320})");
+        settings.set(PanelLayoutKey, old);
+        saveLayout({{"left", 320}});
+        EXPECT_EQ(layoutText(), R"({"left":320})");
     }
 }
 
@@ -132,13 +141,13 @@
     // The remembered parse is checked against the stored text at every save. The second save
     // therefore merges onto the text written elsewhere rather than onto the earlier left member,
     // and after a removal it starts from nothing.
-    save({{"action", "savePanelLayout"}, {"layout", {{"left", 320}}}});
-    settings.setString("TavoMacPanelLayoutV1", R"({"right":300})");
-    save({{"action", "savePanelLayout"}, {"layout", {{"bottom", 180}}}});
-    EXPECT_EQ(storedObject("TavoMacPanelLayoutV1"), Json::parse(R"({"right":300,"bottom":180})"));
-    settings.remove("TavoMacPanelLayoutV1");
-    save({{"action", "savePanelLayout"}, {"layout", {{"top", 1}}}});
-    EXPECT_EQ(settings.string("TavoMacPanelLayoutV1"), R"({"top":1})");
+    saveLayout({{"left", 320}});
+    settings.setString(PanelLayoutKey, R"({"right":300})");
+    saveLayout({{"bottom", 180}});
+    EXPECT_EQ(storedLayout(), Json::parse(R"({"right":300,"bottom":180})"));
+    settings.remove(PanelLayoutKey);
+    saveLayout({{"top", 1}});
+    EXPECT_EQ(layoutText(), R"({"top":1})");
 }
 
 // The longest layout kept, as compact JSON text.
@@ -153,35 +162,30 @@
 }
 
 TEST_F(Preferences, APanelLayoutPastItsBoundIsRefusedWholeAndTheStoredOneKept) {
-    save({{"action", "savePanelLayout"}, {"layout", {{"left", 320}}}});
-    // {"left":320,"note":"…"} is 22 bytes and the note's length.
-    const std::size_t fits = PanelLayoutBound - 22;
+    saveLayout({{"left", 320}});
+    // {"left":320,"note":"…"} is 22 bytes and the note's length: the longest note that fits.
+    const std::string longest(PanelLayoutBound - 22, 'x');
     const struct {
         const char* label;
         Json layout;
-        const char* expected; // the stored layout afterwards; nothing: unchanged
+        std::optional<std::string> expected; // the stored text afterwards; nothing: unchanged
         std::size_t refusalsLogged;
     } rows[] = {
-        {"one byte past the bound", {{"note", std::string(fits + 1, 'x')}, {"top", 1}}, nullptr, 1},
-        {"far past it, in the same run of refusals", {{"other", std::string(PanelLayoutBound, 'y')}}, nullptr, 1},
-        {"exactly at the bound", {{"note", std::string(fits, 'x')}}, "note", 1},
-        {"a new member beside it", {{"top", 1}}, nullptr, 2},
+        {"one byte past the bound", {{"note", longest + "x"}, {"top", 1}}, std::nullopt, 1},
+        {"far past it, in the same run of refusals", {{"other", std::string(PanelLayoutBound, 'y')}}, std::nullopt, 1},
+        {"exactly at the bound", {{"note", longest}}, R"({"left":320,"note":")" + longest + "\"}", 1},
+        {"a new member beside it", {{"top", 1}}, std::nullopt, 2},
         {"a replacement that shrinks it", {{"note", "short"}, {"top", 1}}, R"({"left":320,"note":"short","top":1})", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const auto before = settings.string("TavoMacPanelLayoutV1");
-        save({{"action", "savePanelLayout"}, {"layout", row.layout}});
-        const auto after = settings.string("TavoMacPanelLayoutV1");
+        const auto before = layoutText();
+        saveLayout(row.layout);
+        const auto after = layoutText();
         ASSERT_TRUE(after.has_value());
         // Whatever happens, the stored text never exceeds the bound.
         EXPECT_LE(after->size(), PanelLayoutBound);
-        if (row.expected == nullptr)
-            EXPECT_EQ(after, before);
-        else if (std::string(row.expected) == "note")
-            EXPECT_EQ(*after, R"({"left":320,"note":")" + std::string(fits, 'x') + "\"}");
-        else
-            EXPECT_EQ(Json::parse(*after), Json::parse(row.expected));
+        EXPECT_EQ(after, row.expected ? row.expected : before);
         EXPECT_EQ(refusedLayoutLines(app.log), row.refusalsLogged);
     }
 }
@@ -196,7 +200,7 @@
         page->postMessage("nativeWindow", {{"action", "savePanelLayout"}, {"layout", {{name(n), n}}}});
         app.mainQueue.runUntilIdle();
     }
-    const auto text = settings.string("TavoMacPanelLayoutV1");
+    const auto text = layoutText();
     ASSERT_TRUE(text.has_value());
     EXPECT_LE(text->size(), PanelLayoutBound);
     // Within one member's length of the bound, which shows saves kept succeeding until the next
@@ -208,8 +212,8 @@
     // The saves refused in a row form one run, so they log a single line.
     EXPECT_EQ(refusedLayoutLines(app.log), 1u);
     // Members already stored can still change (to a value of the same length).
-    save({{"action", "savePanelLayout"}, {"layout", {{name(0), 7}}}});
-    EXPECT_EQ(storedObject("TavoMacPanelLayoutV1").at(name(0)), 7);
+    saveLayout({{name(0), 7}});
+    EXPECT_EQ(storedLayout().at(name(0)), 7);
 }
 
 TEST_F(Preferences, AStoredPanelLayoutPastItsBoundGivesWayToTheNextSave) {
@@ -217,13 +221,13 @@
     // Five thousand members push the compact text past 64 KiB.
     for (int n = 0; n < 5000; ++n) bloated["panel-" + std::to_string(n)] = n;
     ASSERT_GT(bloated.dump().size(), PanelLayoutBound);
-    settings.setString("TavoMacPanelLayoutV1", bloated.dump());
+    settings.setString(PanelLayoutKey, bloated.dump());
     // The oversized stored layout is logged and dropped, so this save starts a new layout holding
     // only left.
-    save({{"action", "savePanelLayout"}, {"layout", {{"left", 320}}}});
-    EXPECT_EQ(settings.string("TavoMacPanelLayoutV1"), R"({"left":320})");
-    save({{"action", "savePanelLayout"}, {"layout", {{"right", 300}}}});
-    EXPECT_EQ(storedObject("TavoMacPanelLayoutV1"), Json::parse(R"({"left":320,"right":300})"));
+    saveLayout({{"left", 320}});
+    EXPECT_EQ(layoutText(), R"({"left":320})");
+    saveLayout({{"right", 300}});
+    EXPECT_EQ(storedLayout(), Json::parse(R"({"left":320,"right":300})"));
     // The only log line is the one about the stored layout. The second save finds its own text
     // still stored and parses nothing again.
     ASSERT_EQ(app.log.lines().size(), 1u);
